When a file is too large for the target's file system, such as a film of more than 4 GiB on a FAT32 stick, the failure message names the source path and gives only the general system error text. It should name the target path, say that the target's file system cannot take a file of this size, and give the size in a readable unit. The user then sees which side to fix.

The end of kopiere chooses both the path and the reason for a failure message. The path is the target's when am_ziel is true, which today means a case twin, a change of rights alone, or the code name_abgelehnt. The comment above it says that what the medium cannot hold is the target's fault, but a file size the medium cannot hold is missing from the condition. EFBIG therefore falls through to quellpfad(relativ), and its reason comes from systemfehlertext(code).

Take a source base /home/quelle, a target base /mnt/ziel and the file /filme/a.mkv with 4831838208 bytes, whose copy ends with EFBIG. Under the present lines the message names /home/quelle/filme/a.mkv and adds the general text for the errno value, which knows neither the size nor the side at fault. Under the new lines it names /mnt/ziel/filme/a.mkv, and the reason reads "Die Datei ist mit 4,5 GiB zu groß für das Dateisystem des Ziels." The words "konnte nicht kopiert werden" and the image Datei_kopieren_fehler stay as they are.

I could change the wording for EFBIG inside systemfehlertext, but that function receives only a code. It has neither the file's size nor the knowledge that a copy into the target was under way, and it would still leave the wrong path in the message. The call to melde_dateifehler already has f and picks special reasons for name_abgelehnt and quelle_verändert, so one more case belongs there. I leave ENOSPC alone: a full medium is a different matter from a file the medium can never hold, and it keeps its present message.

The size comes from f.größe, so no further system call is needed. I use binary units, because the FAT32 limit lies just below 4 GiB, and a file of exactly 4294967296 bytes then reads "4,0 GiB". The single decimal is cut off, not rounded, so the text never overstates the size. Below 1024 bytes the number stands without a decimal, as in "5 Byte"; that hardly occurs in practice, but a test that forces EFBIG on a tiny file gets a sensible sentence. The new case is limited to real copies through nur_rechte, since adjusting rights transfers no data. In principle EFBIG could also arise on the reading side, but with a regular source file it probably always comes from writing.

A test should make a write fail with EFBIG and check that the message holds the target path and the size text. It should also check that another code, such as EIO, still yields the source path and the text of systemfehlertext. For the size itself, 1023 bytes, 1024 bytes and 4831838208 bytes are worth pinning down, giving "1023 Byte", "1,0 KiB" and "4,5 GiB". A test that already forces EFBIG here and expects the general text would conflict with this, so that still has to be checked.

@@ -29,6 +29,26 @@
 
 // Shown when the copy ends with quelle_verändert.
 constexpr std::string_view verändert = "Die Datei wurde während des Kopierens verändert.";
+
+// Shown when the copy ends with EFBIG: names the file's size, such as "4,5 GiB". The decimal is
+// cut off, not rounded, so the text never overstates the size.
+std::string zu_groß_text(std::int64_t größe) {
+    constexpr std::string_view einheiten[] = {"Byte", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t stufe = 0;
+    std::int64_t ganze = größe;
+    std::int64_t rest = 0;  // in 1/1024 of the unit of ganze
+    while (ganze >= 1024 && stufe + 1 < std::size(einheiten)) {
+        rest = ganze % 1024;
+        ganze /= 1024;
+        ++stufe;
+    }
+    std::string text = "Die Datei ist mit " + std::to_string(ganze);
+    if (stufe > 0) text += "," + std::to_string(rest * 10 / 1024);
+    text += ' ';
+    text += einheiten[stufe];
+    text += " zu groß für das Dateisystem des Ziels.";
+    return text;
+}
 
 }  // namespace
 
@@ -199,15 +219,17 @@
         if (stapel_.voll()) leere_stapel();
         return;
     }
-    // What the medium cannot hold is the target's fault: its path is named.
-    const bool am_ziel = vorrang || nur_rechte || code == name_abgelehnt;
-    // The reason is the twin text, the refused name, the changed source, or the system error text,
-    // in that order.
+    // What the medium cannot hold, a name or a size, is the target's fault: its path is named.
+    const bool zu_groß = !nur_rechte && code == EFBIG;
+    const bool am_ziel = vorrang || nur_rechte || code == name_abgelehnt || zu_groß;
+    // The reason is the twin text, the refused name, the refused size, the changed source, or the
+    // system error text, in that order.
     melde_dateifehler(f, wpnodx, Bild::Datei_kopieren_fehler,
                       am_ziel ? zielpfad(relativ) : quellpfad(relativ),
                       nur_rechte ? "konnte nicht angepasst werden" : "konnte nicht kopiert werden",
                       vorrang                    ? zwillingstext(*vorrang, f.Name)
                       : code == name_abgelehnt   ? std::string(name_abgelehnt_text)
+                      : zu_groß                  ? zu_groß_text(f.größe)
                       : code == quelle_verändert ? std::string(verändert)
                                                  : systemfehlertext(code));
 }
